The image tests call the radial average with its default angle and radius windows, and they cut the volume along a single azimuth, where the azimuth step has no effect. A mistake in a window bound, in the axis the angles are measured from, or in the azimuth spacing could therefore go unnoticed.

Please cover the radial average with narrowed angle and radius windows, including a combination that holds no pixel. Also cover the cut with several azimuths, including a start angle other than zero and rays that run off the image. The existing checks should stay as they are.

The header gives `integrateimageto2curve` four optional arguments, two bounding the polar angle and two bounding `rho`, the pixel's radius divided by the number of rows. The call in `RadialAverage` on `constant(4, 0.0)` stops after `q_min` and `q_max`, so it runs with the defaults, 0 to `kFullTurn` and 0 to 0.5. `CutThroughAVolume` has a similar gap: it passes a start azimuth of 0.0, a step of 0.1 and a count of 1. With one ray, the step is multiplied by zero, so a wrong step would give the same picture.

The header is precise enough to derive expected values by hand. A pixel `(row, col)` has `x = col - c` and `y = row - c`, both windows include their bounds, and the centre has angle 0. For the cut, the offsets are truncated before `c` is added, samples start at `k = 1`, and a sample outside either array is skipped. I take the expectations from those rules, not from whatever numbers the functions happen to return.

A constant image cannot test an angle window, because every selection of its pixels has the same mean. I therefore use a 4 x 4 image of 2s with 8s to the right of the centre `(2, 2)`, 4s below it, and a 6 at `(3, 3)`. Each direction in the first quadrant then has its own value, and swapping rows and columns gives a visibly different mean. The pixel two steps out on each axis has the same value as its inner neighbour, so the expected means do not depend on how the sample at `rho` = 0.5 is binned.

With the angle window 0 to 0.25, the centre and the +x axis remain. The first row's mean is 2, the second row's mean is 8, and the ratio in column 3 is 4. The pixel at `x = 2`, `y = 1` has an angle of about 0.46, which is outside this window. With the window 1.0 to 2.0, only the +y axis remains: the centre drops out because its angle is 0, and the table has one row with mean 4 and ratio 1. For these inputs the present lines make no statement at all, while the new ones fix both results.

The radius window needs its own check. In `RadialAverage`, `img` already holds a 4 at the centre and 2s elsewhere, so I add a call there with `rho` from 0.25 to 0.3. The nearest neighbours have `r = 1` and lie exactly on the lower bound, 1/4, which is exact in binary. The diagonal neighbours are at about 0.354 and fall outside. One row with mean 2 therefore shows both that the centre is gone and that the lower bound is inclusive.

The two windows should also work together. Angles 0 to 1 combined with `rho` from 0.3 to 0.4 leave the diagonal pixel alone, so the mean is 6. Angles 0.5 to 1 combined with `rho` up to 0.3 leave no pixel, because the diagonal is too far out and the axes have the wrong angles. The header promises a table of 0 rows in that case, so an image full of positive values must still give an empty table.

When the centre's bin is empty, I check the mean and in one case the ratio, but not `q`. The header's formula uses `k` without saying outright whether it counts bins or rows. It probably means the bin, but a test should not settle that on a guess. The number of rows and the means are enough to show which pixels the windows select.

For the cut, four azimuths a quarter turn apart in the plane `k = c` sample row 3 and column 3 of the 6 x 6 image. The centre itself is never sampled, because `k` starts at 1, so it keeps the fill value of -1. The rays towards lower indices would reach index 0 at `k = 3`, and that sample must be skipped. So the pixel `(3, 1)` becomes 313 and the pixel `(3, 3)` stays at -1. A second cut starts at a quarter turn with half a turn between its two rays and must write column 3 alone, which pins the start angle and the step together.

These angles need the double-precision right angle, for which the sine is exactly 1. The constant `kRightAngle` from `angles/pi.hpp` comes from the single-precision pi, and its slightly different cosine is noise that I do not want in these cases. I name the double value `kQuarterTurn` and use it in the existing cut as well, so its argument is numerically the same as before.

Both cut tests read the same volume, `100 i + 10 j + k`, so I move its construction into `indexed_volume` instead of repeating the triple loop. The values are identical, and the volume can be `const` because the cut takes it by const reference. The opening comment also needs to mention the windows and the several azimuths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Image operations on small square images: the truncation of source
 // positions, the minimum fill, weighted rotations, the radial average and
-// the cut through a volume, and identical results for any thread count.
+// its angle and radius windows, the cut through a volume along one and
+// several azimuths, and identical results for any thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -32,6 +33,19 @@
   m.fill(v);
   return m;
 }
+
+// The n x n x n volume 100 i + 10 j + k.
+kit::BlocR4 indexed_volume(int n) {
+  kit::BlocR4 vol;
+  vol.allocate(n, n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) vol(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
+  return vol;
+}
+
+// The right angle of the double pi: its sine is exactly 1.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 TEST(Images, ScaleTruncatesTowardLowerIndices) {
   kit::MatrixR8 out;
@@ -112,23 +126,54 @@
   EXPECT_EQ(out(2, 2), 2.0);
   EXPECT_EQ(out(2, 3), 0.5);
 
+  // Of the same image r = 1 alone: rho = 1/4 lies on the lower bound.
+  integrateimageto2curve(img, out, 1.0, 3.0, 0.0, kFullTurn, 0.25, 0.3);
+  ASSERT_EQ(out.rows(), 1) << "the centre's bin is empty and gives no row";
+  EXPECT_EQ(out(1, 2), 2.0);
+
   integrateimageto2curve(constant(4, 0.0), out, 0.0, 1.0);
   EXPECT_EQ(out.rows(), 0) << "no filled bin: no rows and no division";
   integrateimageto2curve(constant(1, 5.0), out, 0.0, 1.0);
   EXPECT_EQ(out.rows(), 0) << "one row: no bins";
 }
 
+TEST(Images, RadialAverageWindows) {
+  // Seen from the centre (2, 2): 8s along +x, 4s along +y, a 6 on the
+  // diagonal between them, 2s elsewhere.
+  kit::MatrixR8 img = constant(4, 2.0);
+  for (int t = 3; t <= 4; ++t) {
+    img(2, t) = 8.0;
+    img(t, 2) = 4.0;
+  }
+  img(3, 3) = 6.0;
+  kit::MatrixR8 out;
+
+  integrateimageto2curve(img, out, 0.0, 1.0, 0.0, 0.25);
+  ASSERT_EQ(out.rows(), 2) << "the centre has the angle 0";
+  EXPECT_EQ(out(1, 2), 2.0);
+  EXPECT_EQ(out(2, 2), 8.0);
+  EXPECT_EQ(out(2, 3), 4.0);
+
+  integrateimageto2curve(img, out, 0.0, 1.0, 1.0, 2.0);
+  ASSERT_EQ(out.rows(), 1) << "the centre lies outside the angles";
+  EXPECT_EQ(out(1, 2), 4.0);
+  EXPECT_EQ(out(1, 3), 1.0);
+
+  // The diagonal pixel has the angle pi / 4 and rho = sqrt(2) / 4 = 0.354.
+  integrateimageto2curve(img, out, 0.0, 1.0, 0.0, 1.0, 0.3, 0.4);
+  ASSERT_EQ(out.rows(), 1);
+  EXPECT_EQ(out(1, 2), 6.0);
+  integrateimageto2curve(img, out, 0.0, 1.0, 0.5, 1.0, 0.0, 0.3);
+  EXPECT_EQ(out.rows(), 0) << "no pixel lies in both windows";
+}
+
 TEST(Images, CutThroughAVolume) {
   const int n = 6, c = 3;
-  kit::BlocR4 vol;
-  vol.allocate(n, n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) vol(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
+  const kit::BlocR4 vol = indexed_volume(n);
   kit::MatrixR4 img;
   img.allocate(n, n);
   img.fill(-1.0f);
-  cutvolume2image(vol, img, 1.5707963267948966, 0.0, 0.1, 1);
+  cutvolume2image(vol, img, kQuarterTurn, 0.0, 0.1, 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       const bool on_ray = i == c && j > c && j <= 2 * c;
@@ -143,6 +188,27 @@
     if (down(c, c) != vol(c, c, 1)) _exit(3);
   });
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Images, CutAlongSeveralAzimuths) {
+  const int n = 6, c = 3;
+  const kit::BlocR4 vol = indexed_volume(n);
+  kit::MatrixR4 cross, column;
+  cross.allocate(n, n);
+  cross.fill(-1.0f);
+  column = cross;
+  // Four rays cover row c and column c but not the centre (k starts at 1);
+  // toward lower indices the sample k = 3 would be index 0 and is skipped.
+  cutvolume2image(vol, cross, kQuarterTurn, 0.0, kQuarterTurn, 4);
+  // Two opposite rays, the first at a quarter turn, cover column c alone.
+  cutvolume2image(vol, column, kQuarterTurn, kQuarterTurn, 2.0 * kQuarterTurn, 2);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const bool on_cross = (i == c) != (j == c);
+      const bool on_column = j == c && i != c;
+      EXPECT_EQ(cross(i, j), on_cross ? vol(i, j, c) : -1.0f) << i << "," << j;
+      EXPECT_EQ(column(i, j), on_column ? vol(i, j, c) : -1.0f) << i << "," << j;
+    }
 }
 
 TEST(Images, ScalingIsTheSameForAnyThreadCount) {
